When the download benchmark gives up because quorvel-cli failed, it prints only that the program failed on the tiny files or on the big file. A program that cannot be spawned, a crash, exit code 1 and output without JSON all look alike, and a download with the wrong byte count is also reported as a plain failure. The message should state which of these happened, with the system error, signal, exit code or byte counts that belong to it, and for the big file also the round. What counts as a failure must stay as it is.

The benchmark knows why a quorvel-cli run failed, but it drops that knowledge before anyone can read it. runCli returns a CliRun whose ok is false in several different situations, and main turns each of them into the same short sentence on stderr. Whoever runs the benchmark then has to start the program by hand to learn whether it is missing, crashes or merely returns something unexpected.

The information is lost in three steps. If posix_spawn returns a nonzero rc, runCli returns r at once and rc is gone. If wait4 does not return pid, errno is ignored in the same way. After a successful wait, one expression combines WIFEXITED, the comparison of WEXITSTATUS with 1 and the emptiness of the JSON object, so only a bool survives. On the big file, main then combines that bool with the byte count check, which is a different kind of problem: there the child run itself is acceptable, but the number in downloads[0] is not size.

I let CliRun carry the reason as text next to ok. Printing directly inside runCli would be shorter, but runCli does not know which files it is fetching in the caller's terms, or which round it is. With the text in the result, main keeps the one message per failure and puts its own context in front. An enum of failure kinds would need a second place that translates it, and the values such as the signal number would still need fields of their own.

The rule for success must not move. The present expression accepts a run when the child exited normally, the code is not 1 and the JSON object is not empty. I test the opposite of those three conditions in that order, each setting a nonempty error, and then derive ok from error being empty. The two forms therefore agree for every status and every output. In particular, an exit code such as 2 with a JSON object is still accepted, as it is today. The two early returns leave ok at its default of false and now also set error.

Some details of the system calls matter here. posix_spawn reports failure through its return value and not through errno, so the text has to come from rc, while wait4 does use errno. A posix_spawn failure can also stem from the file actions and not from the program, so the message says that posix_spawn of the given path failed and does not claim that the program is missing. Because wait4 is called with options 0, a child that did not exit normally was terminated by a signal, and WTERMSIG is valid in that branch.

Two runs show the difference. If the child dies from signal 11 during the tiny run, the present output is "quorvel-cli failed on the tiny files", and the new one is "quorvel-cli failed on the tiny files: killed by signal 11". If the second round on a 1024 MiB file reports 536870912 bytes, the present output is "quorvel-cli failed on the big file". The new one reads "round 2: quorvel-cli reports 536870912 bytes of the big file, expected 1073741824", which points at a short transfer and not at a broken program.

For output without a JSON object I include the exit code and the number of bytes read. Zero bytes suggests that the child wrote nothing or that the file could not be opened, since the open result remains unchecked, whereas a larger number points to malformed or unexpected content. A missing downloads entry yields 0 from toInteger, so it appears as 0 bytes reported; the comment there says so. I check run.ok before looking at the byte count, so a failed run is never described as a wrong size.

A check of this change should pin down that ok is unchanged for exit codes 0, 1 and 2 with and without a JSON object, and that error is empty exactly when ok is true. Pointing QV_CLI at a path that does not exist should probably produce the posix_spawn message with the system's text for a missing file. Both failure paths in main still return 1, so a script that only looks at the benchmark's exit code notices no difference; one that compares the whole stderr line would.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -35,6 +37,8 @@
   // Comes from wait4's rusage for this child alone, so the bench's own memory never enters it.
   long peakKib = 0;  // ru_maxrss of the child
   QJsonObject json;
+  // Why ok is false, for the caller's message; empty when ok is true.
+  QString error;
 };
 
 // Runs quorvel-cli measure --format=json --rounds=1 --pause=0 url1 url2 and waits for it.
@@ -57,18 +61,37 @@
   CliRun r;
   const int rc = posix_spawn(&pid, exe.constData(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return r;
+  if (rc != 0) {
+    // posix_spawn returns the error number itself; errno says nothing here.
+    r.error = QStringLiteral("posix_spawn of %1 failed: %2")
+                  .arg(QFile::decodeName(exe), QString::fromLocal8Bit(std::strerror(rc)));
+    return r;
+  }
   int status = 0;
   rusage usage{};
   // wait4 on this pid both reaps the child and yields its peak memory.
-  if (wait4(pid, &status, 0, &usage) != pid) return r;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    r.error = QStringLiteral("wait4 failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return r;
+  }
   QFile f(outFile);
   // The open result is unchecked: an unreadable file gives empty bytes, an empty object and so ok
   // false.
   f.open(QIODevice::ReadOnly);
-  r.json = QJsonDocument::fromJson(f.readAll()).object();
+  const QByteArray output = f.readAll();
+  r.json = QJsonDocument::fromJson(output).object();
   r.peakKib = usage.ru_maxrss;
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) != 1 && !r.json.isEmpty();
+  if (!WIFEXITED(status)) {
+    r.error = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 1) {
+    r.error = QStringLiteral("exit code 1");
+  } else if (r.json.isEmpty()) {
+    // The byte count tells a silent child (0) from one that wrote something else.
+    r.error = QStringLiteral("exit code %1, but no JSON object in its %2 bytes of output")
+                  .arg(WEXITSTATUS(status))
+                  .arg(output.size());
+  }
+  r.ok = r.error.isEmpty();
   return r;
 }
 
@@ -103,7 +126,7 @@
   // The tiny run's peak is the baseline subtracted at the end, so without it there is nothing to
   // compare.
   if (!idle.ok) {
-    std::fprintf(stderr, "quorvel-cli failed on the tiny files\n");
+    std::fprintf(stderr, "quorvel-cli failed on the tiny files: %s\n", qPrintable(idle.error));
     return 1;
   }
   std::vector<double> ours, theirs;
@@ -111,10 +134,16 @@
   for (int r = 0; r < rounds; ++r) {
     const CliRun run = runCli(big, nginx.url(QStringLiteral("tiny2.jpg")), out);
     const QJsonObject first = run.json[u"downloads"].toArray().at(0).toObject();
+    if (!run.ok) {
+      std::fprintf(stderr, "round %d: quorvel-cli failed on the big file: %s\n", r + 1, qPrintable(run.error));
+      return 1;
+    }
     // downloads[0] is the big file; its byte count must match exactly, e.g. 1073741824 for 1024
-    // MiB.
-    if (!run.ok || first[u"bytes"].toInteger() != size) {
-      std::fprintf(stderr, "quorvel-cli failed on the big file\n");
+    // MiB. A missing entry counts as 0 bytes.
+    const qint64 received = first[u"bytes"].toInteger();
+    if (received != size) {
+      std::fprintf(stderr, "round %d: quorvel-cli reports %lld bytes of the big file, expected %lld\n", r + 1,
+                   static_cast<long long>(received), static_cast<long long>(size));
       return 1;
     }
     peak = std::max(peak, run.peakKib);
